split_package_name accepts scoped names that no package can have: "@/setup", whose scope is empty, and "@scope/.hidden", whose name starts with a dot, although an unscoped ".hidden" is refused. It also overwrites the caller's package and subpath with a rejected name when a character is wrong. Such names should give false, and a false should leave both strings untouched, so that callers can trust the answer.

The end of split_package_name copies the name into package and subpath first and checks its characters afterwards. For a scoped name, first is 1 and scope_end is the index of the "/" in package. The loop skips that "/" and tests every other character from first on, and the final return looks at package[first] alone for a leading dot. So the two halves of a scoped name are checked as one run of characters, and neither half is tested for its own shape.

Two wrong answers follow. For "@/setup", package becomes "@/setup" and scope_end is 1, the same index as first. The loop skips the slash and accepts the letters, and package[1] is "/", which is not a dot, so the result is true although the scope is empty. For "@scope/.hidden", a dot is an allowed character and package[1] is "s", so the result is true again, while the unscoped ".hidden" gives false. The dot rule is plainly meant for the start of a name, but with a scope it only reaches the start of the scope.

I could patch the return with a test for "/" at first and another for a dot after scope_end, but that adds index arithmetic to code that went wrong through index arithmetic. I prefer to state the rule once, for a single part: not empty, no leading dot, only the characters the lambda allows today. An unscoped name is one such part. A scoped name is two, the scope without its "@" and the name after the slash. A helper next to is_letter can hold that rule, and the set of allowed characters stays as it is. With it, "@/setup" fails on an empty scope and "@scope/.hidden" fails on its second part, while "@scope/name/sub" still gives "@scope/name" and "sub".

The order of writing matters as well. For "web$/x" the present code stores "web$" and "x" and then returns false, and a comment warns callers not to use them. The calls pass named.package and named.subpath directly, so a refused name ends up in the caller's record. If the checks run on views of name and the strings are assigned last, a false changes neither of them, and the warning can go. I don't expect a caller to depend on the leftovers, because the comment already forbids using them.

Finding the slash in a scoped name is safe at this point: the check just above has already refused a scope without a name, so the slash exists. A scope that starts with a dot, such as "@.scope/x", is refused today and stays refused. Tests should pin down false for "@/setup" and "@scope/.hidden", and true with unchanged outputs for "@scope/name/sub" and a plain "tsx/register". They should also fill both strings beforehand, pass "web$/x", and check that both strings keep their contents.

@@ -23,6 +23,15 @@
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `part` can be the scope (without its "@") or the name in a package's name: not empty, no
+// dot in front, and only characters that package names have.
+bool is_name_part(std::string_view part) {
+  if (part.empty() || part.front() == '.') return false;
+  return std::ranges::all_of(part, [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
 
 // The path of a "file:" address after its protocol: "//host/path" names "/path" (and a host alone
 // the root), anything else is the path itself.
@@ -210,19 +219,20 @@
     start = slash + 1;
   }
   if (part + 1 < parts) return false;  // a scope without a name
-  package = std::string(name.substr(0, end));
+  const std::string_view full = name.substr(0, end);
+  std::string_view last = full;
+  // The scope and the name below it are checked each on its own: "@/x" has an empty scope, and
+  // "@scope/.x" a name with a dot in front.
+  if (parts == 2) {
+    const std::size_t slash = full.find('/');
+    if (!is_name_part(full.substr(1, slash - 1))) return false;
+    last.remove_prefix(slash + 1);
+  }
+  if (!is_name_part(last)) return false;
+  // Written only now, so that a false leaves both outputs as they were.
+  package = std::string(full);
   subpath = end == std::string_view::npos ? std::string() : std::string(name.substr(end + 1));
-  // Both outputs are already written when the characters are checked, so the caller must not use
-  // them after a false.
-  const auto name_char = [](char c) {
-    return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-  };
-  const std::size_t first = parts == 2 ? 1 : 0;  // after a scope's "@"
-  const std::size_t scope_end = parts == 2 ? package.find('/') : std::string::npos;
-  for (std::size_t i = first; i < package.size(); ++i) {
-    if (i != scope_end && !name_char(package[i])) return false;
-  }
-  return package[first] != '.';
+  return true;
 }
 
 }  // namespace kovra::runtime::argument_readings
